The render demo promises to use SDL's offscreen driver when there is no display, but it decides this only by whether DISPLAY or WAYLAND_DISPLAY exists. If either is set but empty, or names a display that cannot be opened, the demo exits with "no OpenGL window available" and writes no pictures. It should go offscreen in those cases too, with a line on stderr when a named display fails. An empty SDL_VIDEODRIVER should count as no choice, while a driver the user has named must remain the only one tried. Shells and build machines often have such leftover variables.

The start of main makes one decision about the video driver. It calls std::getenv for DISPLAY and WAYLAND_DISPLAY, and if both return a null pointer it sets SDL_VIDEODRIVER to "offscreen" without overwriting. It then calls Window::Open once, and if the result is null it prints the "no OpenGL window available" message and returns 1. The comment at the top of the file describes this as using the offscreen driver when there is no display, which is a broader promise than the condition keeps.

The first gap is in what the null test measures. std::getenv returns a null pointer only for a variable that does not exist; a variable that exists with an empty value gives a pointer to an empty string. With DISPLAY set to "" and WAYLAND_DISPLAY absent, `!std::getenv("DISPLAY")` is false, so the setenv call is skipped. SDL is then left to look for a display although none is named, and the window most likely fails to open.

The second gap is that a variable can name a display that is no longer there, as happens in a shell that outlives its session. With DISPLAY set to ":99" and nothing listening on it, the present code skips the offscreen driver and opens the window once. Window::Open is documented to return nullptr when no display is available, so main returns 1 before rendering anything. Yet this program needs no display at all: its window is opened with `.hidden = true` and its output is PNG files.

The same question arises for SDL_VIDEODRIVER itself. The last argument 0 of setenv keeps whatever value is there, and an empty value counts as being there. So with no display variables and SDL_VIDEODRIVER set to "", the present code leaves the empty string in place. SDL 2 treats an empty driver name as no choice at all, so the intended offscreen setting is lost. An empty value should therefore mean the same for all three variables: not set.

I put that rule into one small function, EnvNames, which is true only for a variable with a non-empty value, and I move the opening of the window into OpenDemoWindow. A longer condition in main would be enough for the empty values, but not for the unreachable display. That case can only be recognised by trying it, because no test on the text ":99" tells whether a server answers there. The choice thus becomes a short sequence of attempts, which reads better in a function of its own with early returns than spread through main.

The order of the attempts matters. A non-empty SDL_VIDEODRIVER comes first and leads to exactly one Window::Open call, whose result is returned even when it is null. Someone who asks for a particular driver wants to know when it does not work, and a silent switch to offscreen would hide that. Next comes the named display, if there is one, and a window that opens there is returned at once, so a working desktop session keeps the behaviour it has. Only after that does the function set the offscreen driver and open again. Going offscreen first for everyone would be simpler, but it would change the GL implementation that people with a working display get today, and it would fail on machines where SDL's offscreen driver has no EGL.

Here is how the examples come out. With DISPLAY="" and nothing else set, EnvNames is false for all three variables, so SDL_VIDEODRIVER becomes "offscreen" and there is a single attempt, just as if DISPLAY did not exist. With DISPLAY=":99" and no server, the first attempt returns null, a line on stderr says that the offscreen driver is being tried, and the second attempt uses it. If that fails as well, main still prints its present message and returns 1.

The setenv call can now pass 1 for overwriting. By the time it is reached, SDL_VIDEODRIVER is either missing or empty, so no choice of the user's can be lost, and passing 0 would bring back the problem with the empty value. The call still comes before the Window::Open that depends on it, since SDL reads the variable when its video part starts.

The second attempt rests on one assumption. Window::Open starts SDL's video part as needed, so when the first attempt fails because no display answers, that part has probably not started, and the new driver name is read on the next try. If a display does answer but offers no suitable GL context, the video part may already be running with the old driver, and whether it is shut down after such a failure still has to be checked. At worst the second attempt fails too, and the program ends with the same message and exit code as today.

A check of this should run the program with different environments and look at the exit code and the files. The cases worth pinning down are an empty DISPLAY, a DISPLAY that no server answers, an empty SDL_VIDEODRIVER without a display, and a bogus non-empty SDL_VIDEODRIVER. The first three should produce pictures wherever the offscreen driver has EGL, and the last should still fail with exit code 1. A run with a working display should show no fallback line on stderr.

@@ -1,9 +1,11 @@
 // Renders the showcase scene in each colour theme to PNGs, to look at the art:
 //   stuntway-render-demo [OUTPUT_FOLDER]
-// Without a display it uses SDL's offscreen driver.
+// Without a display, or when the one named in the environment gives no window, it uses SDL's
+// offscreen driver. A driver named in SDL_VIDEODRIVER is the only one tried.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "demo/DemoScene.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +16,35 @@
 #include "platform/render/SpriteArt.h"
 #include "platform/render/Window.h"
 
+namespace {
+
+// Whether the environment variable holds a value. An empty one counts as unset: it names no
+// display, and SDL takes an empty driver name as no choice.
+bool EnvNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Opens the hidden window that all pictures share: with the driver the user has picked, else on
+// the display the environment names, else offscreen. nullptr when none of these works.
+std::unique_ptr<stuntway::Window> OpenDemoWindow() {
+    const stuntway::WindowSettings settings{.title = "render demo", .width = 1280, .height = 720, .hidden = true};
+    // No fallback here: someone who names a driver wants to know when it does not work.
+    if (EnvNames("SDL_VIDEODRIVER")) return stuntway::Window::Open(settings);
+    if (EnvNames("DISPLAY") || EnvNames("WAYLAND_DISPLAY")) {
+        // The variable may be left over from a session that has ended, and only trying tells.
+        if (auto window = stuntway::Window::Open(settings)) return window;
+        std::cerr << "render demo: no window on the display, trying the offscreen driver\n";
+    }
+    // The last argument 1 replaces an empty value; a driver the user has named never gets here.
+    // This has to run before the window opens, because SDL reads the variable when its video
+    // part starts.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    return stuntway::Window::Open(settings);
+}
+
+}  // namespace
+
 // Every picture gets an engine of its own inside a loop pass or block, while all share the one
 // window. The window is declared first, so it outlives each render system that holds its raw
 // pointer. A failed picture only adds to the count and the rest are still tried; the exit code is
@@ -23,10 +54,7 @@
     // Pictures to look at: worth the extra fill of four samples even on software GL.
     constexpr RenderOptions kLook{.multisample = 4};
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
-    // The last argument 0 keeps a video driver the user has already set. This has to run before
-    // the window opens, because SDL reads the variable when its video part starts.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto window = Window::Open({.title = "render demo", .width = 1280, .height = 720, .hidden = true});
+    const auto window = OpenDemoWindow();
     if (!window) {
         std::cerr << "render demo: no OpenGL window available\n";
         return 1;
